The SQL analysis benchmark carries its own measure, allocate, convert and trim code to turn UTF-8 statements into 16-bit text, which the library can already do. Drop that duplicate so that the benchmark has no buffer arithmetic to maintain. The statements being measured must stay the same.

The local function wide calls mbs2wcs twice. The first call has a null destination and returns the length n. The function then allocates n + 1 units, converts into them with room for the terminator, and resizes the string back to n. All of this is bookkeeping for a C-style interface, and it has nothing to do with comparing parseSelect with sqlite3_prepare_v2. The charset header, which also declares mbs2wcs, offers wideFromUtf8, which takes a terminated UTF-8 text and returns a WString. The helper therefore repeats a library function, and its off-by-one handling has to be right a second time.

I remove wide and call wideFromUtf8 in the loop that fills each Corpus. Keeping wide as a one-line wrapper would only add a second name for the same operation. I leave out the length argument, because its default of 0 means "read to the terminator", which is also what the present code asks for with its final 0. Passing s.size() would gain nothing: statements loaded from the corpus are split at NUL, so none of them contains one.

The results should match, because the header states that wideFromUtf8 follows the same contract as mbs2wcs, including U+FFFD for malformed input. For "SELECT a", the present code measures 8, allocates 9 units and trims to 8; the new call returns the same 8 units. For a literal holding one four-byte UTF-8 character, both give a surrogate pair, so that character takes two units. An empty statement gives an empty string either way.

The byte count still comes from s.size() on the UTF-8 text, so k.bytes does not change. The conversion still happens while the corpora are being filled, so it does not move into the analysis timing. No new include is needed. A useful check is that the analysed counter and the byte totals are the same before and after for both corpus indexes.

@@ -58,18 +58,6 @@
     return out;
 }
 
-WString wide(const std::string& utf8)
-{
-    // The first call, with no buffer and no room, gives the length n. The buffer then gets one
-    // more element for the terminator, and the resize cuts it off so size() is the character
-    // count.
-    const int n = mbs2wcs(nullptr, utf8.c_str(), "UTF-8", 0, 0);
-    WString out(std::size_t(n) + 1, WChar(0));
-    mbs2wcs(&out[0], utf8.c_str(), "UTF-8", n + 1, 0);
-    out.resize(std::size_t(n));
-    return out;
-}
-
 const std::vector<Corpus>& corpora()
 {
     // The lambda runs once, on the first call. BM_Prepare and BM_Analysis then read the same
@@ -86,7 +74,9 @@
                 k.utf8 = generated();
             }
             for (const std::string& s : k.utf8) {
-                k.wide.push_back(wide(s));
+                // Reads to the terminator, which is the whole statement: the corpus files are
+                // split at NUL, so no statement holds one.
+                k.wide.push_back(wideFromUtf8(s.c_str()));
                 k.bytes += s.size();
             }
         }
